The LV2 restore fuzzer plays what it restored, but no MIDI ever reaches the plug-in. It runs four blocks with a single impulse at the input, so a restored bank is never exercised by notes, controllers or program changes. Input bytes left over once the properties have had their records are ignored.

Let that remainder of the input drive the plug-in with channel MIDI while it plays, running longer when there are more events, within a fixed limit. An input that sends MIDI must not influence the inputs run after it. Inputs with nothing left over should play as they do today.

After lv2->restore(state), the present code runs four blocks of 64 frames. The first sample of the first block is 1.f, in[0] is cleared afterwards, and the output is checked with std::isfinite. That excites whatever the restored state lets through from the audio input, but no note starts and no other program is selected. The restored bank holds 32 programs, each with envelope settings and a tuning file path, so much of what the fuzzer spoils probably has no effect during these 256 silent-keyboard frames.

The test host already offers Instance::midi, which queues an event for the next block, so the need can be met here. The bytes that remain after the property records are the natural source, because using them leaves the record format alone and a stored input keeps its meaning up to that point. I still have to confirm that the record loop stops early only when fewer than four bytes remain, since otherwise a truncated record could be read as MIDI. The alternative of a fixed note sequence after every restore would be simpler, but the fuzzer could not vary it, and it would change how inputs without a remainder play.

Each event takes four bytes: a distance in frames, a status and two data bytes. Instance::midi wants events in the order of their frames, so I accumulate distances instead of reading absolute positions, which would need sorting. The distance is taken modulo the block length. If the sum reaches 64, the event stays in the input and is counted from the start of the next block, where it always fits because a single distance is at most 63. Data bytes are masked to seven bits. The status gets its top bit set, and a value in the system range becomes a note-on, because a system message would not fit the fixed three-byte form. Ordinary channel messages pass unchanged, so a seed can be written by hand.

Suppose the remainder is 00 90 3C 64 20 80 3C 00. Today these eight bytes are ignored. With the new code, note 60 starts at frame 0 of the first block and is released at frame 32, and the run still lasts four blocks. With 30 90 3C 64 30 80 3C 00, the note-on falls on frame 48. The release would fall on frame 96, so it moves to frame 48 of the second block, and the run becomes five blocks.

Two limits are needed. All distances may be zero, and the host's sequence buffer is 65536 bytes, so I queue at most 64 events per block and leave the others for later blocks. The number of blocks is capped at 32, so a large input cannot make one execution arbitrarily long. Within that cap, four blocks run from the last block that received an event, which keeps the present length when there is none.

The instance is static, so held notes, controllers or a changed program would carry over into the next input, and a failure might not reproduce from its own file. Sending note-offs would not undo a pedal, a bend or a program change. I therefore replace the instance after an input that sent MIDI and restore saved into it, which is the state the first input starts from. Creating the new instance before the old one is destroyed also keeps the bundle's library loaded throughout. This costs an instantiation, but only for those inputs.

The finite-output check stays as it is and now covers the MIDI blocks too. Stored inputs with four or more spare bytes will behave differently, and an abort from one of them is a finding to examine. Useful seeds are the two remainders above, a program change, and more than 64 events with distance zero.

@@ -1,19 +1,50 @@
 // Arbitrary LV2 state restored into the built bundle's plug-in, then played.
 // Each property the plug-in saved (a bank whose program 0 names a real tuning
 // file, so a path is among them) is kept, spoiled, replaced, retyped or left
-// out, as the next record of the input says.
+// out, as the next record of the input says. What the input holds after those
+// records is MIDI for the playing, see queueMidi.
 #include "programs/ProgramRecord.h"
 #include "tests/lv2/Lv2TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using lv2testhost::Properties;
 
+namespace {
+
+constexpr int kBlockFrames = 64;
+constexpr int kTailBlocks = 4;        // run from the last block with an event on, or from the start
+constexpr int kMaxBlocks = 32;        // however much MIDI is left
+constexpr int kMaxBlockEvents = 64;   // far below what the host's sequence holds
+
+// Queues the next block's MIDI, four bytes an event: the frames since the event before it (or since
+// the block's start), the status and two data bytes. An event due past the block's end stays in the
+// input and is counted from the start of the next block. True if any was queued.
+bool queueMidi(lv2testhost::Instance& lv2, const uint8_t*& data, size_t& size)
+{
+    uint32_t frame = 0;
+    int queued = 0;
+    for (; size >= 4 && queued < kMaxBlockEvents; ++queued) {
+        frame += data[0] % kBlockFrames;
+        if (frame >= kBlockFrames)
+            break;
+        uint8_t status = data[1] | 0x80;
+        if (status >= 0xf0)  // channel messages only: a note-on instead of a system message
+            status = 0x90 | (status & 0x0f);
+        lv2.midi(frame, status, data[2] & 0x7f, data[3] & 0x7f);
+        data += 4, size -= 4;
+    }
+    return queued > 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static auto lv2 = lv2testhost::Instance::create(64);
+    static auto lv2 = lv2testhost::Instance::create(kBlockFrames);
     static const Properties saved = [] {
         Properties state = lv2->save();
         auto* bank = lv2testhost::find(state, LV2_ATOM__Chunk, sizeof(ProgramRecord) * kNumPrograms);
@@ -52,13 +83,22 @@
         ++it;
     }
     lv2->restore(state);
-    float in[64] = {1.f}, left[64], right[64];
-    for (int block = 0; block < 4; ++block) {
-        lv2->run(in, in, left, right, 64);
-        for (int i = 0; i < 64; ++i)
+    float in[kBlockFrames] = {1.f}, left[kBlockFrames], right[kBlockFrames];
+    bool played = false;
+    for (int block = 0, blocks = kTailBlocks; block < blocks; ++block) {
+        if (queueMidi(*lv2, data, size)) {
+            played = true;
+            blocks = std::min(block + kTailBlocks, kMaxBlocks);
+        }
+        lv2->run(in, in, left, right, kBlockFrames);
+        for (int i = 0; i < kBlockFrames; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 std::abort();
         in[0] = 0.f;
     }
+    if (played) {  // held notes, controllers and the program must not reach the next input
+        lv2 = lv2testhost::Instance::create(kBlockFrames);
+        lv2->restore(saved);
+    }
     return 0;
 }
